The benchmark instrument tests leave several promises unchecked. Nothing pins that processor time counts work and not waiting, or that a clock reading taken in a child process can be compared with its parent's. Nor do they check that the parent is told once of the child it started, that a program which cannot be started yields empty output, or that the profiler's innermost breakdown points at the busy function. Benchmark figures rest on these, so a broken one would print plausible but wrong numbers. Please cover them in the existing suite.

The comment at the top of the tests states the standard: a figure is only worth printing if the instrument behind it holds. It then names the clock's unit, the memory figures, a child's output and the function the profiler names. The instruments promise more than that. `ProcessCpuMillis` is declared as user plus kernel time in milliseconds, `NowMicros` as a clock that is the same in every process of the machine, and `RunChild` as something that runs a callback once the child exists. `Profile` also carries an `innermost` list beside the `inclusive` one that the profile test reads.

These gaps matter because such faults are silent. If `NowMicros` counted from the start of its own process, differences taken within one process would still be right, but a start-up time computed from a child's reading and a parent's would be nonsense. Suppose the parent reads 5,000,000 before starting the child, and the child then reads 20,000 on a clock of its own. The list-tests check beside the new tests only looks at the exit code and the text, so it passes. The new check requires the child's reading to be greater than 5,000,000, and it fails.

To compare clocks I need a child that reports its own reading. The suite already runs its own executable with gtest arguments, so the cheapest child is another test in the same binary. I give it the `DISABLED_` prefix, so an ordinary run skips it, and the parent selects it with `--gtest_also_run_disabled_tests` and a filter. The cost is that gtest mentions one disabled test in its summary. A separate helper program would need build changes, and a special command-line switch would need a `main` to handle it, so I accept that line. If somebody enables disabled tests by hand, this one prints its line and passes.

The same child can print its process id, which makes the callback check stronger. Counting the calls shows that `started` runs once, and comparing `dwProcessId` with the id the child printed shows that it describes the right process. I avoid using the handles in `PROCESS_INFORMATION`, because the declaration speaks only of the child's process and main-thread identity, and whether the thread handle is still open at that point would have to be checked. The id is enough for this purpose.

The bounds for the child's clock need no tolerance. The parent reads the clock before calling `RunChild` and again after it returns, and the child reads it in between, with process creation on one side and process exit on the other. The child prints three decimals, so rounding costs at most a thousandth of a microsecond, far less than either gap. A small helper, `FigureAfter`, finds a label in the output and parses the number behind it. It answers -1 when the label is absent, so missing output fails the id comparison and the lower clock bound instead of reading past the text.

The failure path of `RunChild` deserves a test as well. Its declaration says that a program which cannot be started yields an empty text, and that the callback runs once the child exists. I ask for a file name in `OwnFolder()` that should not exist, then expect an empty string and no callback. The declaration does not say what the exit code becomes in this case, so I pass `nullptr` and leave it unchecked.

For processor time, one measurement is not enough, because wall time would look right while the process is busy. The test therefore sleeps for 300 ms first and then calls `BusyFor(300'000)`, taking the difference over each part. Waiting must cost less than 100 ms and working more than 100 ms. If the function returned wall time, the sleep would count as about 300 and fail the first bound.

The working part also needs an upper bound, because the lower one says nothing about the unit. A result in microseconds would give about 300,000 for the busy part, which is comfortably above 100, so I also require less than 600. The limits are wide on purpose: process times may advance in coarse steps, and a loaded machine may give the busy loop only part of the processor.

In the profile test, the present check takes the `inclusive` entry for `BusyFor` and wants more than 0.8 of `profile.micros`. A profile covering 300,000 microseconds with 290,000 in that entry passes even when `innermost` is empty. With the new check an empty list sums to 0, which is not greater than 150,000, so the test fails. Innermost entries are keyed by function and module together, so `BusyFor` may appear in more than one of them, and I add the matching ones up instead of keeping the last.

Half of the time is a deliberately looser limit than 0.8. `BusyFor` spends most of its time in its own loop of 100,000 steps, but it also calls `NowMicros`, and samples that land there probably name that function as the innermost one. Finally, the opening comment should mention processor time and the child's clock, and printing and parsing need `<cstdio>` and `<cstdlib>`.

@@ -1,11 +1,13 @@
 // The benchmarks' instruments under Wine: a figure is only worth printing if the clock
-// counts microseconds, the memory figures see memory the process really commits, a child's
-// output reaches the benchmark that started it, and the profiler names the function the time
-// went to.
+// counts microseconds and reads alike in parent and child, processor time leaves out waiting,
+// the memory figures see memory the process really commits, a child's output reaches the
+// benchmark that started it, and the profiler names the function the time went to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,47 @@
     EXPECT_EQ(out.find("TheClockCountsMicroseconds"), std::string::npos) << out;
 }
 
+// The number after `label` in a child's output, or -1 when the label is not there.
+double FigureAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Not a check of its own: the next test runs it in a child, which reports who it is and what
+// its clock reads.
+TEST(BenchSupport, DISABLED_ReportsItsProcessAndClock) {
+    std::printf("process=%lu clock=%.3f\n", GetCurrentProcessId(), NowMicros());
+}
+
+TEST(BenchSupport, AChildIsAnnouncedOnceAndSharesTheClock) {
+    int announced = 0;
+    DWORD id = 0, code = 99;
+    const double before = NowMicros();
+    const std::string out =
+        RunChild("",
+                 "--gtest_also_run_disabled_tests "
+                 "--gtest_filter=BenchSupport.DISABLED_ReportsItsProcessAndClock",
+                 &code, [&](const PROCESS_INFORMATION& child) {
+                     ++announced;
+                     id = child.dwProcessId;
+                 });
+    const double after = NowMicros();
+    EXPECT_EQ(code, 0u) << out;
+    EXPECT_EQ(announced, 1);
+    EXPECT_DOUBLE_EQ(FigureAfter(out, "process="), id) << out;
+    const double childClock = FigureAfter(out, "clock=");
+    EXPECT_GT(childClock, before) << out;
+    EXPECT_LT(childClock, after) << out;
+}
+
+TEST(BenchSupport, AMissingProgramGivesNoOutputAndIsNotAnnounced) {
+    bool announced = false;
+    const std::string out = RunChild(OwnFolder() + "no-such-program.exe", "", nullptr,
+                                     [&](const PROCESS_INFORMATION&) { announced = true; });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(announced);
+}
+
 // Keeps the processor busy in its own code (the clock is read seldom: under Wine reading it
 // is the host's code); not inlined, so that the profile has it to name.
 __attribute__((noinline)) void BusyFor(double micros) {
@@ -74,6 +117,18 @@
     volatile unsigned spins = 0;
     while (NowMicros() < end)
         for (int i = 0; i < 100'000; ++i) spins = spins + 1;
+}
+
+TEST(BenchSupport, ProcessorTimeCountsWorkAndNotWaiting) {
+    // 300 ms asleep, then 300 ms busy; the limits are wide for coarse ticks and a loaded machine.
+    const double start = ProcessCpuMillis();
+    Sleep(300);
+    const double slept = ProcessCpuMillis();
+    BusyFor(300'000);
+    const double worked = ProcessCpuMillis();
+    EXPECT_LT(slept - start, 100);
+    EXPECT_GT(worked - slept, 100);
+    EXPECT_LT(worked - slept, 600);
 }
 
 TEST(BenchSupport, TheProfileNamesTheFunctionTheTimeWentTo) {
@@ -88,6 +143,11 @@
     for (const Amount& a : profile.inclusive)
         if (a.what.find("BusyFor") != std::string::npos) busy = a.value;
     EXPECT_GT(busy, 0.8 * profile.micros);
+    // The loop is BusyFor's own code, so it is mostly the innermost function too.
+    double innermost = 0;
+    for (const Amount& a : profile.innermost)
+        if (a.what.find("BusyFor") != std::string::npos) innermost += a.value;
+    EXPECT_GT(innermost, 0.5 * profile.micros);
 }
 
 }  // namespace
